The stick figure tests draw every picture at twenty pixels per unit with lines four pixels wide. A `StickFigure::draw` that ignored its scale or its line width, and worked with those two numbers instead, would still pass. Please cover a second scale and a second line width. At another scale the head must shrink with the body while the lines keep their width; with wider lines the head must keep its size. Also check that the head is the one disc among the parts, and its radius, position and side. Existing checks must stay as strict as they are.

The helper `drawnAt` is the way these tests get a picture of a figure. It calls `figure.draw` with the literals 20 for the scale and 4 for the line width, and the function that places the nodes multiplies by 20 as well. The scale is therefore one fixed number written in three places, and no caller of the helper can choose another.

That matters because `draw` takes the scale separately from `place`. The place function already turns positions into pixels, so the scale is probably used only where a length has to be converted, which is the radius of the head. If `draw` converted that radius with a constant 20, or mixed up scale and line width in some way that happens to fit 20 and 4, pictures made with these two values could not tell. The header promises `scale` pixels per unit, and a promise about a parameter is only tested once the parameter varies.

The simplest remedy is to let `drawnAt` take a scale and a line width, with 20 and 4 as defaults. The existing calls, such as the one that draws nodes that are nowhere, then keep the same picture and need no change. The place function has to use the same scale as the one handed to `draw`, otherwise the test itself would be inconsistent, so both come from the one argument. A second helper would repeat the picture size and the origin at (100, 190), and the two copies could drift apart.

For the second scale I choose 10, half of the present one, because the whole body still fits into 200 x 200 pixels. The left foot is at -1 to the right and 0 up, so its line ends at pixel position (90, 190), and its upper end at height 2 is at y = 170. With a line width of 4 the vertical foot line covers the columns 88 to 91. Between rows 175 and 188 only that line has the left colour, because the round end of the leg above it stops at y = 172. Looking at that band measures the width directly.

The head is the part that really depends on the scale. Its joint is at height 8, so at scale 10 it lies at y = 110. The disc rests on the joint with a radius of 0.65 units, or 6.5 pixels, which puts its top at 97. With a radius wrongly converted at 20 pixels per unit, the disc would have 13 pixels around a centre at y = 103.5 and would reach up to about 90. The present helper always passes 20, so that mistake gives the correct top of 4 there. At scale 10 the check on the top fails, and so does a check that the rows above 96 are blank.

The second line width is 10 at the usual scale of 20. The foot line is then centred on x = 80 and covers the columns 75 to 84, while a `draw` that stayed at 4 would cover 78 to 81 and miss both expectations by three pixels. The right leg ends at x = 120, so its round end reaches to 125 and its last column is about 124. The head must not grow with the lines: its top remains at 30 - 2 * 13, the same expression that the existing colour test uses. The search for the head has to stop at row 25, since the wider line to the head joint at y = 30 may begin there.

Pixel checks need some tolerance. The tip of a round end or of a disc covers its outermost row of pixels only partly, and `find` looks for the exact colour, so the first full pixel can be one further in. The tolerance of 1 that the head check already has allows for this. It is still narrow enough to tell 88 from 78, or 75 from 78, so the new cases do not become vague.

The pictures only show the result, so I also want the parts themselves to say what is a disc. `Part::radius` is documented as the radius of the disc in the unit of the rig, and 0 for a line. The test that counts five parts says in a comment that the head itself is one of them, but it does not look at any radius. Counting the parts with a positive radius must give one, and that part should have a radius of 0.65, a centre at 8.65 and `Side::centre`, because neither its name nor that of the hips names a side. Finding it by its radius rather than by its index avoids assuming where it stands among parts that are equally far away.

The number 0.65 already appears in the fixture's comment and in the two extent checks, and the check on the parts would need it again. I give it a name in the fixture and use it in all of these, so the value is stated once. The extent expectations keep their values, 8 + 2 * 0.65 for the top and 0.65 for the right edge, and their tolerance of 1e-5.

Beyond that, the count and the search need `<algorithm>`. I leave out how the radius follows from the height of the rig, because the header gives no rule for it and a test should not invent one. I also do not check the dot of the root at the new sizes, since nothing documented says whether its size follows the scale or the line width. The new cases rest on the documented meaning of the arguments and on geometry that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,9 +17,11 @@
 using ::testing::SizeIs;
 
 /// Hips with a head, a left leg that ends in a foot whose name tells no side, and a right leg.
-/// 10 units high; the head has a radius of 0.65.
+/// 10 units high; the head has a radius of `headRadius`.
 class StickFigures : public ::testing::Test {
 protected:
+    static constexpr double headRadius = 0.65; ///< in the unit of the rig
+
     StickFigures() {
         rig_.addJoint("Hips", -1, {0, 4, 0}, {});
         rig_.addJoint("Head", 0, {0, 6, 0}, {});
@@ -30,11 +33,12 @@
     static std::vector<Seen> standing() {
         return {{0, 4, 0}, {0, 8, 0}, {0, 8, 0}, {-1, 2, 1}, {-1, 0, 1}, {1, 0, -1}};
     }
-    /// Twenty pixels per unit, in a picture of 200 x 200.
-    static Image drawnAt(const StickFigure& figure, const std::vector<Seen>& nodes) {
+    /// `scale` pixels per unit, in a picture of 200 x 200.
+    static Image drawnAt(const StickFigure& figure, const std::vector<Seen>& nodes,
+                         double scale = 20, double lineWidth = 4) {
         return drawn(200, 200, [&](Canvas& canvas) {
-            figure.draw(canvas, nodes, 20, 4, [](const Seen& at) {
-                return Point{100 + 20 * at.right, 190 - 20 * at.up};
+            figure.draw(canvas, nodes, scale, lineWidth, [scale](const Seen& at) {
+                return Point{100 + scale * at.right, 190 - scale * at.up};
             });
         });
     }
@@ -48,6 +52,13 @@
     EXPECT_EQ(parts.front().side, Side::right); // which is farthest
     EXPECT_EQ(parts.back().side, Side::left);
     EXPECT_EQ(parts.back().to.up, 0); // the foot has the side of its leg
+
+    const auto isDisc = [](const StickFigure::Part& part) { return part.radius > 0; };
+    ASSERT_EQ(std::count_if(parts.begin(), parts.end(), isDisc), 1);
+    const auto head = std::find_if(parts.begin(), parts.end(), isDisc);
+    EXPECT_NEAR(head->radius, headRadius, 1e-5);
+    EXPECT_NEAR(head->from.up, 8 + headRadius, 1e-5); // it rests on its joint
+    EXPECT_EQ(head->side, Side::centre);
 }
 
 TEST_F(StickFigures, ReachAsFarAsTheirPartsDo) {
@@ -55,7 +66,7 @@
     EXPECT_EQ(extent.left, -1);
     EXPECT_EQ(extent.right, 1);
     EXPECT_EQ(extent.bottom, 0);
-    EXPECT_NEAR(extent.top, 8 + 2 * 0.65, 1e-5);
+    EXPECT_NEAR(extent.top, 8 + 2 * headRadius, 1e-5);
 }
 
 TEST_F(StickFigures, LeaveOutNodesThatAreNowhere) {
@@ -63,7 +74,7 @@
     nodes[5].up = std::numeric_limits<double>::quiet_NaN();
     const StickFigure figure(rig_);
     EXPECT_THAT(figure.partsOf(nodes), SizeIs(4));
-    EXPECT_NEAR(figure.extentOf(nodes).right, 0.65, 1e-5); // that of the head
+    EXPECT_NEAR(figure.extentOf(nodes).right, headRadius, 1e-5); // that of the head
     const std::vector<Seen> nowhere(6, nodes[5]);
     EXPECT_EQ(figure.extentOf(nowhere).top, 0);
     EXPECT_TRUE(drawnAt(figure, nowhere).isBlank({0, 0, 200, 200}));
@@ -86,6 +97,34 @@
     EXPECT_NEAR(head.top, 30 - 2 * 13, 1);
 }
 
+TEST_F(StickFigures, ShrinkWithTheScaleButForTheirLines) {
+    const Image image = drawnAt(StickFigure(rig_), standing(), 10);
+    // Below the end of the leg there is only the foot, which is upright.
+    const Patch foot = image.find(pixelOf(colours::left), {0, 175, 200, 188});
+    EXPECT_GT(foot.pixels, 0);
+    EXPECT_NEAR(foot.left, 88, 1);
+    EXPECT_NEAR(foot.right, 91, 1);
+    const Patch right = image.find(pixelOf(colours::right), all(image));
+    EXPECT_NEAR(right.right, 111, 1);
+    const Patch head = image.find(pixelOf(colours::ink), {0, 0, 200, 108});
+    EXPECT_NEAR(head.middleX(), 99.5, 1);
+    EXPECT_NEAR(head.top, 110 - 2 * 6.5, 1);
+    EXPECT_TRUE(image.isBlank({0, 0, 200, 96}));
+}
+
+TEST_F(StickFigures, HaveTheSameHeadWithWiderLines) {
+    const Image image = drawnAt(StickFigure(rig_), standing(), 20, 10);
+    const Patch foot = image.find(pixelOf(colours::left), {0, 160, 200, 185});
+    EXPECT_GT(foot.pixels, 0);
+    EXPECT_NEAR(foot.left, 75, 1);
+    EXPECT_NEAR(foot.right, 84, 1);
+    const Patch right = image.find(pixelOf(colours::right), all(image));
+    EXPECT_NEAR(right.right, 124, 1);
+    const Patch head = image.find(pixelOf(colours::ink), {0, 0, 200, 25});
+    EXPECT_NEAR(head.middleX(), 99.5, 1);
+    EXPECT_NEAR(head.top, 30 - 2 * 13, 1);
+}
+
 TEST_F(StickFigures, OfARigWithoutNodesAreNothing) {
     const StickFigure figure{kit::Rig()};
     EXPECT_THAT(figure.partsOf({}), SizeIs(0));
